Page Up and Page Down do not move the selection in the record grid. With the grid focused, the arrows, Home and End select another row, but the page keys are not handled, so crossing a long record takes many arrow presses or a jump to one end. With a row selected and no modifier held, Page Up and Page Down, including the numpad ones, should select the row about one page away, stopping at the first or last visible row. They should work from read-only rows too. The arrows, Home and End must keep working as they do today.

The block in HandleRowKey that moves between rows runs when the grid itself has the focus, no modifier is held and a row is selected. It answers Up, Down, Home and End, with their numpad variants, and has no branch for the page keys. A WXK_PAGEDOWN therefore falls out of the block and reaches the code for editable rows, which is about opening and committing editors. The form's key hook stops only when HandleRowKey returns true, so the toolkit then probably gets the key and at most scrolls, leaving the selection behind.

The branches belong in this same block, because its conditions are already the right ones. It comes before the EditableSelection check, so read-only rows are covered without extra work. It also requires onGrid, so a page key pressed inside an open text editor does not start moving rows, and a page key with Ctrl or Shift held is left alone as well.

The missing piece is a way to find a row several steps away. NextRow takes a bool and finds only the immediate neighbour. Calling it in a loop would work, but every call restarts the iterator at the top of the grid, and the loop would also have to remember the last row before the null result. I prefer to replace it with RowAway, which takes a signed step count. The arrows then become steps of -1 and 1, and there is one function for relative moves instead of two that could drift apart.

RowAway collects the visible rows into a vector, finds the given row and clamps the target index between 0 and the last index. The same wxPG_ITERATE_VISIBLE iteration is used as today, so the arrows and the page keys agree on what counts as a row. A vector is simpler than a single pass here, because moving up by n rows in a forward pass would need a buffer of the last n rows. The price is that an arrow press now walks the whole list rather than stopping near the selection. A record's rows are probably few enough for that to be negligible beside repainting the grid.

Clamping changes what happens at the ends internally, but not what the user gets. Today Down on the last row makes NextRow return null, and MoveTo returns true for null without doing anything. With RowAway the result is the last row itself, which equals the current selection, so MoveTo skips its body and still returns true. No selection event is sent in either case. Null now means that the starting row is not among the visible ones, or that there are no visible rows at all, so the comment on that check in MoveTo has to say so.

For the page size I use the client height divided by GetRowHeight, less one. The division counts the rows that fit whole, and taking one off keeps a row of the previous page in sight when the selection moves from one edge of the view, which helps the user keep their place. A fixed count such as ten would be simpler, but it would be wrong for both a tall and a short window. The division needs a positive divisor, and a very low grid must still move by something, so both the row height and the result are held to at least 1.

Take a grid 400 pixels high with rows of 20 pixels and 40 visible rows, the selection being at index 5. Under the present lines Page Down matches no branch in the block and the selection stays at index 5. Under the new lines the page is 400 / 20 - 1 = 19 rows, so the target is index 24. A second press gives 43, which is clamped to 39, the last row. Page Up from index 5 gives -14, which is clamped to 0.

In a grid only 30 pixels high with the same rows, the quotient is 1 and the subtraction gives 0, which would make the page keys do nothing. The lower bound turns that into a step of one row, so the page keys then behave like the arrows.

Going through MoveTo matters as much as finding the row. It drops hidden editors, calls EnsureVisible before SelectProperty and sends the selection event, so the window sees a page move as it sees any other. Scrolling separately for the page keys would bypass the ordering that MoveTo keeps for GTK.

A test should pin down a page move in the middle of a long grid, the clamp at both ends, a move from a read-only row, and the numpad variants. It should also check that Up on the first row and Down on the last are still taken without a selection event, since their path through the code changes. Comparing against the page computed from the grid's real client height avoids depending on the platform's font.

@@ -2,6 +2,9 @@
 
 #include <wx/propgrid/propgrid.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MemoTextProperty.h"
 #include "RecordGrid.h"
@@ -61,7 +64,7 @@
 // editor is still hidden, as the grid's own arrows do, GTK complains of every hidden
 // control it is asked to move.
 bool MoveTo(wxPropertyGrid& grid, wxPGProperty* row) {
-    if (!row) return true;  // no row past the first or the last
+    if (!row) return true;  // no visible row to move from or to
     if (row != grid.GetSelection()) {
         const PaintsHeld onePaint(grid);
         DropHiddenEditors(grid);
@@ -78,24 +81,31 @@
 
 wxPGProperty* FirstRow(wxPropertyGrid& grid) { return grid.GetIterator(wxPG_ITERATE_VISIBLE).GetProperty(); }
 
-// The visible row above or below `row`, or none.
-wxPGProperty* NextRow(wxPropertyGrid& grid, const wxPGProperty* row, bool down) {
-    wxPGProperty* previous = nullptr;
-    for (auto it = grid.GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it) {
-        if (*it == row) {
-            if (!down) return previous;
-            ++it;
-            return it.AtEnd() ? nullptr : *it;
-        }
-        previous = *it;
-    }
-    return nullptr;
+// The visible row `steps` rows below `row`, or above it where `steps` is negative; the
+// last or the first visible row where fewer are left that way. None when `row` itself is
+// not among the visible rows.
+wxPGProperty* RowAway(wxPropertyGrid& grid, const wxPGProperty* row, int steps) {
+    std::vector<wxPGProperty*> rows;
+    for (auto it = grid.GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it) rows.push_back(*it);
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end()) return nullptr;
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int target = static_cast<int>(found - rows.begin()) + steps;
+    return *(rows.begin() + std::clamp(target, 0, last));
 }
 
 wxPGProperty* LastRow(wxPropertyGrid& grid) {
     wxPGProperty* last = nullptr;
     for (auto it = grid.GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it) last = *it;
     return last;
+}
+
+// How many rows a page key moves by: the rows that fit whole in the grid, less one, so
+// that a row of the page left stays in sight; at least one, however low the grid is.
+int RowsAPage(const wxPropertyGrid& grid) {
+    const int rowHeight = std::max(1, grid.GetRowHeight());
+    const int wholeRows = grid.GetClientSize().GetHeight() / rowHeight;
+    return std::max(1, wholeRows - 1);
 }
 
 }  // namespace
@@ -108,10 +118,16 @@
     const int key = event.GetKeyCode();
     const int modifiers = event.GetModifiers();
 
-    // Between rows, read-only ones too; Home and End as in the platform's lists.
+    // Between rows, read-only ones too; Home, End and the page keys as in the platform's
+    // lists.
     if (onGrid && modifiers == wxMOD_NONE && grid.GetSelection()) {
-        if (key == WXK_UP || key == WXK_NUMPAD_UP) return MoveTo(grid, NextRow(grid, grid.GetSelection(), false));
-        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return MoveTo(grid, NextRow(grid, grid.GetSelection(), true));
+        const wxPGProperty* selected = grid.GetSelection();
+        if (key == WXK_UP || key == WXK_NUMPAD_UP) return MoveTo(grid, RowAway(grid, selected, -1));
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return MoveTo(grid, RowAway(grid, selected, 1));
+        if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+            return MoveTo(grid, RowAway(grid, selected, -RowsAPage(grid)));
+        if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+            return MoveTo(grid, RowAway(grid, selected, RowsAPage(grid)));
         if (key == WXK_HOME || key == WXK_NUMPAD_HOME) return MoveTo(grid, FirstRow(grid));
         if (key == WXK_END || key == WXK_NUMPAD_END) return MoveTo(grid, LastRow(grid));
     }
